Checking a string in the JSON scanner is slower than it needs to be. Plain text is tested one byte at a time, and a single non-ASCII character moves the whole string onto a copying path that takes each such character, and each escape, through several separate calls. Large files with long messages or non-English text pay for this even when the handler keeps little of the text. We want long plain runs, non-ASCII text and escapes scanned faster, without copying where the decoded text equals the bytes already in memory. Decoded results, cut lengths and rejected inputs must stay the same.

The cost sits in `scanString`. Its first loop walks the bytes at hand with `plain`, a table lookup per byte. If it reaches the closing quote, the caller gets a view of the input. If it meets anything else, including a perfectly good two-byte character, the text so far is copied into `_text`, and the function enters a loop that again tests plain bytes one at a time.

In that loop a non-ASCII character ends the run. It goes through `peek`, then `multiByte`, which works out the permitted range from the lead byte, fetches each following byte with `next`, collects the character in a small array and appends it to the output if it is being kept. For mostly ASCII text with an occasional accent this is tolerable. For text in a non-Latin script nearly every character takes that route, although its bytes come out exactly as they went in.

That last point decides the design. Only escapes change between the input and the decoded text; plain bytes and well-formed multi-byte characters are both verbatim. So the useful question for the scan is not where the plain ASCII stops but where the verbatim bytes stop. If that point is the closing quote, a view is correct whether the string is ASCII or not, and `_text` is not needed.

I build that scan from two small runs. `plainEnd` finds the end of the plain bytes and `multiByteEnd` finds the end of the complete, well-formed multi-byte characters. `verbatimEnd` alternates them until neither moves. `scanString` uses it both for the first attempt at a view and for the runs inside the copying loop, so a string with one escape near its start still gets the faster scan for the rest.

For plain bytes, `plainEnd` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. Or-ing the word itself catches bytes of 0x80 and above. Subtracting 0x20 from each byte sets a high bit if some byte is below 0x20, and xor with the quote or the backslash followed by subtracting one does the same for those two. A borrow can disturb a neighbouring byte, but it starts only at a byte that is already a hit, so the yes-or-no answer for the word is exact. Byte 0x7F stays plain, as it is in `plainTable`.

I do not compute the position of the hit from the word, because that depends on byte order. When a word contains a hit, the existing table loop finds it within those eight bytes, and the same loop covers a tail shorter than eight. Vector instructions would go further, but they would bring per-platform code into a file that has none in these places, and long messages already gain from the word test.

The UTF-8 rules now live inside `multiByte`. The run scanner needs the same rules, and two copies could drift apart until a character is accepted in one place and refused in another. I therefore put them in `continuationOf`, which returns the number of following bytes and the range of the first one, with a count of 0 for a byte that cannot lead. `multiByte` takes its `count`, `low` and `high` from there and keeps the rest of its logic.

`multiByte` itself has to stay, for two reasons. A character can be split between two pieces of input, and `next` is what refills the buffer. A malformed character also has to fail at the same byte as before, since the parser promises to stop at the same first fault and `JsonInput` exposes how much it has consumed. So `multiByteEnd` never reports an error. It stops in front of the doubtful character, and the loop hands that one to `multiByte`.

Take the string content `naïve`, which is six bytes: `n`, `a`, 0xC3, 0xAF, `v`, `e`. Today the first loop stops at 0xC3, `na` is copied, the two-byte character is decoded and appended, `ve` follows, and the caller gets a view of `_text`. With the new scan, `verbatimEnd` runs to the closing quote and the caller gets a view of the same six bytes in the input. With `keep` equal to 2, the limit is 3. Today `_text` grows to four bytes and is resized to three, giving `n`, `a`, 0xC3; the new view is cut to `min(6, 3)` bytes, which are the same three. The cut may fall inside a character, and it already does so today.

For a fault, take the bytes 0xED 0xA0 0x80, an encoded surrogate. `continuationOf(0xED)` allows 0x80 to 0x9F for the second byte, so `multiByteEnd` stays in front of 0xED. `multiByte` then reads 0xA0, finds it out of range and returns false, with the cursor just past 0xA0 as now. For a split, suppose a piece ends after 0xE4 0xB8 and the next begins with 0xAD. Two bytes are left where three are needed, so the run stops, and `multiByte` reads across the boundary.

Escapes are the other half. The `switch` in `escape` has one case per simple letter, followed by a nested block for `\u`. A table from letter to decoded byte replaces those cases; 0 can mark every other letter because no simple escape decodes to 0. The `\u` handling then follows as straight code, with the same surrogate checks in the same order.

`hex4` calls `next` for each digit. When four bytes are at hand I combine the four values directly. `hexDigit` gives -1 for a non-digit, and or-ing a negative term leaves the result negative, so one sign check covers all four. I multiply rather than shift so that no negative value is shifted left. For `\u00e9` this gives 233 and the bytes 0xC3 0xA9, as today. For `\u00g0` the combined value is negative, the cursor has not moved, and the digit loop runs and fails just after `g`. That loop also serves digits split between pieces and the end of the text, where `next` gives -1 and `hexDigit` passes it on as a non-digit.

The views returned by `scanString` remain valid only during the handler's call, which is what handlers are already told, so pointing into the input for non-ASCII strings asks nothing new of them. A handler that keeps nothing still gets an empty view, because the limit is 0 when `keep` is 0.

Tests should feed the same texts whole and through a reader with chunk sizes from one byte upwards, and compare the handler calls and the results. The texts should place a quote, a backslash, a control byte, 0x7F and a non-ASCII character at each of the first nine or so offsets, to cover both sides of the eight-byte step. They should also include the boundary lead bytes 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 with second bytes just inside and outside their ranges, surrogate pairs, broken hex digits, and `keep` values that cut through a character. For the malformed texts it is worth comparing `consumed()` with its present value too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -21,6 +22,28 @@
 bool plain(char c)
 {
     return plainTable[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of plain bytes at the start of [p, e). Eight bytes are
+// tested at once while they are all plain; the rest go through the table.
+const char *plainEnd(const char *p, const char *e)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    while (e - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // Some high bit comes out set when a byte is 0x80 or more, below 0x20,
+        // a quote or a backslash, and in no other case.
+        const std::uint64_t marks = word | (word - (ones * 0x20)) | ((word ^ (ones * '"')) - ones) |
+                                    ((word ^ (ones * '\\')) - ones);
+        if ((marks & highBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < e && plain(*p))
+        ++p;
+    return p;
 }
 
 bool isDigit(int c)
@@ -75,6 +98,33 @@
     return std::size_t(p - s);
 }
 
+// What the letter after a backslash stands for in an escape of two bytes; 0 for
+// any other byte (no such escape stands for 0).
+constexpr std::array<char, 256> escapeTable = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
+    return table;
+}();
+
+// The value of a hexadecimal digit; -1 for anything else, the end of the text included.
+int hexDigit(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void appendUtf8(std::string &out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -94,6 +144,64 @@
     }
 }
 
+// What must follow a lead byte in well-formed UTF-8: how many bytes, and the
+// range of the first of them. Any later one is 0x80 to 0xBF.
+struct Continuation
+{
+    int count; // 0: the byte cannot lead a character
+    unsigned char low, high;
+};
+
+Continuation continuationOf(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF}; // no overlong forms
+    case 0xED: return {2, 0x80, 0x9F}; // no surrogates
+    case 0xF0: return {3, 0x90, 0xBF}; // no overlong forms
+    case 0xF4: return {3, 0x80, 0x8F}; // nothing above U+10FFFF
+    default: return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// The end of the run of well-formed multi-byte characters at the start of [p, e).
+// It stops before a character that is malformed or that e cuts off: multiByte()
+// judges that one.
+const char *multiByteEnd(const char *p, const char *e)
+{
+    while (p < e) {
+        const auto [count, low, high] = continuationOf(static_cast<unsigned char>(*p));
+        if (count == 0 || e - p <= count)
+            break;
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        if (second < low || second > high)
+            break;
+        int i = 2;
+        while (i <= count && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80)
+            ++i;
+        if (i <= count)
+            break;
+        p += count + 1;
+    }
+    return p;
+}
+
+// The end of the bytes at the start of [p, e) that a string's decoded text holds
+// as they are: plain ones and whole multi-byte characters.
+const char *verbatimEnd(const char *p, const char *e)
+{
+    for (;;) {
+        p = plainEnd(p, e);
+        const char *after = multiByteEnd(p, e);
+        if (after == p)
+            return p;
+        p = after;
+    }
+}
+
 // A number beyond the range of from_chars: strtod tells overflow from
 // underflow, in the C locale whatever the program's locale is.
 double parseOutOfRange(const std::string &text)
@@ -162,19 +270,18 @@
 
 bool JsonScanner::scanString(std::size_t keep, std::string_view &text)
 {
-    // Most strings are plain ASCII within the bytes at hand: a view of them.
+    const std::size_t limit = keep == 0 ? 0 : keep + 1;
+
+    // Most strings have no escape and end within the bytes at hand: a view of them.
     const char *start = _in._p;
-    const char *p = start;
-    while (p < _in._end && plain(*p))
-        ++p;
+    const char *p = verbatimEnd(start, _in._end);
     if (p < _in._end && *p == '"') {
         _in._p = p + 1;
-        text = std::string_view(start, std::min<std::size_t>(std::size_t(p - start), keep == 0 ? 0 : keep + 1));
+        text = std::string_view(start, std::min<std::size_t>(std::size_t(p - start), limit));
         return true;
     }
 
     // Otherwise the decoded text collects in _text, up to one byte past `keep`.
-    const std::size_t limit = keep == 0 ? 0 : keep + 1;
     _text.clear();
     const auto append = [&](const char *from, const char *to) {
         if (_text.size() < limit)
@@ -184,8 +291,7 @@
     _in._p = p;
     for (;;) {
         const char *run = _in._p;
-        while (_in._p < _in._end && plain(*_in._p))
-            ++_in._p;
+        _in._p = verbatimEnd(run, _in._end);
         append(run, _in._p);
         const int c = _in.peek();
         if (c < 0) // the text ended inside the string
@@ -210,52 +316,51 @@
 bool JsonScanner::escape(std::string &out, bool keeping)
 {
     const auto hex4 = [&](std::uint32_t &value) {
+        if (_in._end - _in._p >= 4) {
+            // All four are at hand: one that is no digit makes the whole negative.
+            const char *p = _in._p;
+            const int all = (hexDigit(p[0]) * 0x1000) | (hexDigit(p[1]) * 0x100) | (hexDigit(p[2]) * 0x10) |
+                            hexDigit(p[3]);
+            if (all >= 0) {
+                _in._p += 4;
+                value = std::uint32_t(all);
+                return true;
+            }
+        }
+        // Cut by the end of the piece, or faulty: one by one, up to the first fault.
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int c = next();
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
+            const int digit = hexDigit(next());
+            if (digit < 0)
                 return false;
             value = value * 16 + std::uint32_t(digit);
         }
         return true;
     };
-    char simple;
-    switch (next()) {
-    case '"': simple = '"'; break;
-    case '\\': simple = '\\'; break;
-    case '/': simple = '/'; break;
-    case 'b': simple = '\b'; break;
-    case 'f': simple = '\f'; break;
-    case 'n': simple = '\n'; break;
-    case 'r': simple = '\r'; break;
-    case 't': simple = '\t'; break;
-    case 'u': {
-        std::uint32_t codePoint;
-        if (!hex4(codePoint))
-            return false;
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
-            return false; // a low surrogate with no high one before it
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            std::uint32_t low;
-            if (next() != '\\' || next() != 'u' || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-        }
+    const int c = next();
+    if (c < 0)
+        return false;
+    const char simple = escapeTable[std::size_t(c)];
+    if (simple != 0) {
         if (keeping)
-            appendUtf8(out, codePoint);
+            out += simple;
         return true;
     }
-    default: return false;
+    if (c != 'u')
+        return false;
+    std::uint32_t codePoint;
+    if (!hex4(codePoint))
+        return false;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+        return false; // a low surrogate with no high one before it
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        std::uint32_t low;
+        if (next() != '\\' || next() != 'u' || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     }
     if (keeping)
-        out += simple;
+        appendUtf8(out, codePoint);
     return true;
 }
 
@@ -263,25 +368,9 @@
 // forms, no surrogates, nothing above U+10FFFF.
 bool JsonScanner::multiByte(unsigned char lead, std::string &out, bool keeping)
 {
-    int count;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 2;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 3;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto [count, low, high] = continuationOf(lead);
+    if (count == 0)
         return false;
-    }
     char bytes[4] = {char(lead)};
     for (int i = 1; i <= count; ++i) {
         const int c = next();
